Simplify the cancel and callback-swap code for render sessions. render_session_cancel spells out the same stop request once for hosts 2.93 to 3.0 and again for 3.1 on, buried in nested version branches together with the thread check and the waiting. render_session_swap_callbacks likewise writes out the same exchange for both progress callbacks. A correction to one copy can easily miss the other, and the order of the steps matters here. Each of these sequences should exist once, and the cancel should read as a short series of steps. Behaviour on every host version must stay as it is.

render_session_cancel has one job: stop the session thread if there is one to stop, then call render_progress_reset. At present that job is hard to see. The function splits on RenderSession::has_thread_state, and each half repeats the test for a null thread, the call to progress_set_cancel and the call to pause_off_and_wake. Between those calls sits the work that really differs between host versions.

The real differences are small. On hosts from 3.1 on, the thread survives a cancel, so the code first checks under thread_state_mutex whether the state is thread_state_running, and later waits on thread_state_condition until it is not. On 2.93 to 3.0, any non-null thread is stopped, joined, destroyed and freed, and the session_thread field is set to null. Apart from the display wait, which only the 2.93 to 3.0 half releases, everything else is the same sequence written twice.

The duplication matters because the order inside the stop request matters. The cancel flag has to be set before the thread is woken, since a thread that wakes early could find no cancel and probably go back to work or to waiting. With two copies, someone who corrects that order for one host version has to remember the other, and a build for a single HOST_VERSION instantiates only one of them. A mistake in the second copy would stay unnoticed until another version is built.

I therefore split the work by step instead of by version. session_thread_needs_stop answers whether there is anything to stop, request_thread_stop sets the flag and releases the waits, and finish_session_thread waits for the thread or frees it. render_session_cancel then reads the thread pointer, tests it once, runs those steps and resets the progress. The version differences stay inside the step they belong to.

The obvious alternative is one stop function per version, with render_session_cancel choosing between them. That would name the two halves but keep the repeated request in both. It also fits badly with the accessors: an ordinary function that names an absent field outside a discarded if constexpr branch does not compile, so each such function would need its own guard anyway. Splitting by step needs the same guards and removes the repetition as well.

The display wait needs care. Today display_wait is cleared and its condition notified only in the 2.93 to 3.0 half, and only where has_display_wait holds. If I moved that block into the shared request under has_display_wait alone, a 3.1 or later layout that happens to have the field would start clearing it. I do not want to rest on what the layout table says, so the condition also demands that has_thread_state is false. The block keeps its position between progress_set_cancel and pause_off_and_wake.

The wait for the thread state stays a plain while loop around cond.wait. A predicate lambda would be shorter, but its body would name thread_state inside a branch that is discarded on older hosts. I am not confident that every compiler leaves a lambda body in a discarded branch of an ordinary function uninstantiated, and if one does instantiate it, the static_assert in host_get fails. The loop carries no such risk and means the same.

The state is still read twice on 3.1 and later, each time under the mutex. The first read decides whether to ask at all, and its lock is released when session_thread_needs_stop returns, before the request is made. That release is essential: the request takes the progress mutex and the pause mutex, and holding the state mutex across them would introduce a lock order that the present code does not have. If the thread leaves the running state between the two reads, the loop simply does not wait, as today.

finish_session_thread takes the thread pointer as a parameter instead of reading session_thread again. The present code reads the field once, at the top, and uses that value to the end, so passing it on keeps this single read. On 3.1 and later the parameter has no use, and a cast to void says so.

progress_set_cancel currently takes the progress record, which is why render_session_cancel carries a progress local that it needs for nothing else. I let it take the render session and call progress_of itself, as pause_off_and_wake already takes the session. Its only callers are the two copies of the stop request, which become one, so nothing else has to follow. The lock, the "Exiting" message and the cancel flag are untouched.

render_session_swap_callbacks has the same problem on a smaller scale. It takes four pointers, makes two copies and does four assignments to exchange two pairs, and names such as a1 and b2 are easy to cross by mistake. exchange_callback does one pair, and the function calls it for callback_1 and callback_2. I do not use std::swap, because the existing comment asks for copies and assignments of the renderer's type, and a library swap of std::function may exchange its storage directly. The comment moves to the helper. One detail shifts: callback_1 is fully exchanged before callback_2 is copied. All four mutexes are held throughout, so no thread that respects them sees the intermediate state. Only a copy that throws could show the difference, and the present assignments can already stop half way in that case.

Two inputs show that the cancel behaves the same. On a 3.1 build with a non-null thread that is in the running state, the present lines set the flag, release the pause, wait for the state to change and reset; the new lines do the same through the three helpers. If the state is anything else, both versions go straight to the reset without touching the pause. On a 2.93 build with a non-null thread, both set the flag, release the display wait where the field exists, release the pause, join, destroy, delete and store null. With a null thread, both only reset.

For the callbacks, suppose session a holds f1 and f2, and session b holds g1 and g2. The present lines copy f1 and f2, assign g1 and g2 to a, then give f1 and f2 to b. The new lines exchange f1 with g1 and then f2 with g2. In both cases a ends with g1 and g2, and b ends with f1 and f2. Empty callbacks exchange the same way, because copying an empty std::function is valid.

The signatures of render_session_cancel and render_session_swap_callbacks do not change, so exports.cc, which reaches the cancel through session_cancel, is unaffected. Tests should pin the behaviour on both sides of the version split: a thread that is freed with session_thread left null on 2.93 to 3.0, a wait that ends only when the state leaves running from 3.1 on, and an idle 3.1 thread whose pause flag is left alone. For the swap, four distinguishable callbacks are enough to catch a crossed pair. Every supported HOST_VERSION also has to be compiled, since one build checks only its own branches.

@@ -53,10 +53,18 @@
 void* progress_of(void* render_session) { return host_ptr(render_session, RenderSession::progress); }
 
 // Cancel flag and message, as the renderer's own cancel sets them.
-void progress_set_cancel(void* progress) {
+void progress_set_cancel(void* rs) {
+  void* progress = progress_of(rs);
   std::lock_guard<std::mutex> lock(*host_ptr(progress, RenderProgress::mutex));
   host_ptr(progress, RenderProgress::cancel_message)->assign("Exiting");
   host_set(progress, RenderProgress::cancel, 1);
+}
+
+// Copies and assignments of the renderer's own type, never raw bytes.
+void exchange_callback(std::function<void()>* a, std::function<void()>* b) {
+  std::function<void()> old_a = *a;
+  *a = *b;
+  *b = old_a;
 }
 
 void pause_off_and_wake(void* rs) {
@@ -66,6 +74,47 @@
     if constexpr (RenderSession::has_session_cancel) host_set(rs, RenderSession::session_cancel, 1);
   }
   host_ptr(rs, RenderSession::pause_condition)->notify_all();
+}
+
+// Whether the existing session thread has to be stopped: from 3.1 on only while
+// it is in the running state, before that always.
+bool session_thread_needs_stop(void* rs) {
+  if constexpr (RenderSession::has_thread_state) {
+    std::lock_guard<std::mutex> lock(*host_ptr(rs, RenderSession::thread_state_mutex));
+    return host_get(rs, RenderSession::thread_state) == RenderSession::thread_state_running;
+  } else {
+    (void)rs;
+    return true;
+  }
+}
+
+// Sets the cancel flag first, so that the thread finds it when it wakes, then
+// releases the waits (the display wait only on 2.93 to 3.0).
+void request_thread_stop(void* rs) {
+  progress_set_cancel(rs);
+  if constexpr (!RenderSession::has_thread_state && RenderSession::has_display_wait) {
+    host_set(rs, RenderSession::display_wait, 0);
+    host_ptr(rs, RenderSession::display_wait_condition)->notify_all();
+  }
+  pause_off_and_wake(rs);
+}
+
+// Blocks until the thread has stopped after request_thread_stop.
+void finish_session_thread(void* rs, void* thread) {
+  if constexpr (RenderSession::has_thread_state) {
+    // 3.1 on: the session thread survives; wait until it leaves the running state.
+    (void)thread;
+    std::unique_lock<std::mutex> lock(*host_ptr(rs, RenderSession::thread_state_mutex));
+    std::condition_variable& cond = *host_ptr(rs, RenderSession::thread_state_condition);
+    while (host_get(rs, RenderSession::thread_state) == RenderSession::thread_state_running) cond.wait(lock);
+  } else {
+    // 2.93 to 3.0: end the session thread and free it as the renderer would.
+    auto* t = static_cast<render::RenderThreadObject*>(thread);
+    render::render_thread_join(t);
+    render::render_thread_destroy(t);
+    ::operator delete(t);
+    host_set(rs, RenderSession::session_thread, nullptr);
+  }
 }
 
 }  // namespace
@@ -107,17 +156,8 @@
   // take them.
   std::scoped_lock locks(*host_ptr(pa, RenderProgress::mutex), *host_ptr(pb, RenderProgress::mutex),
                          *host_ptr(pa, RenderProgress::update_mutex), *host_ptr(pb, RenderProgress::update_mutex));
-  std::function<void()>* a1 = host_ptr(pa, RenderProgress::callback_1);
-  std::function<void()>* a2 = host_ptr(pa, RenderProgress::callback_2);
-  std::function<void()>* b1 = host_ptr(pb, RenderProgress::callback_1);
-  std::function<void()>* b2 = host_ptr(pb, RenderProgress::callback_2);
-  // Copies and assignments of the renderer's own type, never raw bytes.
-  std::function<void()> t1 = *a1;
-  std::function<void()> t2 = *a2;
-  *a1 = *b1;
-  *a2 = *b2;
-  *b1 = t1;
-  *b2 = t2;
+  exchange_callback(host_ptr(pa, RenderProgress::callback_1), host_ptr(pb, RenderProgress::callback_1));
+  exchange_callback(host_ptr(pa, RenderProgress::callback_2), host_ptr(pb, RenderProgress::callback_2));
 }
 
 void session_cancel(void* session) {
@@ -128,40 +168,10 @@
 }
 
 void render_session_cancel(void* rs) {
-  void* progress = progress_of(rs);
   void* thread = host_get(rs, RenderSession::session_thread);
-  if constexpr (RenderSession::has_thread_state) {
-    // 3.1 on: the session thread survives; wait until it leaves the running state.
-    if (thread != nullptr) {
-      std::mutex& state_mutex = *host_ptr(rs, RenderSession::thread_state_mutex);
-      int32_t state;
-      {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        state = host_get(rs, RenderSession::thread_state);
-      }
-      if (state == RenderSession::thread_state_running) {
-        progress_set_cancel(progress);
-        pause_off_and_wake(rs);
-        std::unique_lock<std::mutex> lock(state_mutex);
-        std::condition_variable& cond = *host_ptr(rs, RenderSession::thread_state_condition);
-        while (host_get(rs, RenderSession::thread_state) == RenderSession::thread_state_running) cond.wait(lock);
-      }
-    }
-  } else {
-    // 2.93 to 3.0: end the session thread and free it as the renderer would.
-    if (thread != nullptr) {
-      progress_set_cancel(progress);
-      if constexpr (RenderSession::has_display_wait) {
-        host_set(rs, RenderSession::display_wait, 0);
-        host_ptr(rs, RenderSession::display_wait_condition)->notify_all();
-      }
-      pause_off_and_wake(rs);
-      auto* t = static_cast<render::RenderThreadObject*>(thread);
-      render::render_thread_join(t);
-      render::render_thread_destroy(t);
-      ::operator delete(t);
-      host_set(rs, RenderSession::session_thread, nullptr);
-    }
+  if (thread != nullptr && session_thread_needs_stop(rs)) {
+    request_thread_stop(rs);
+    finish_session_thread(rs, thread);
   }
   render_progress_reset(rs);
 }
